The automatic rendering choice picks the GPU path on some set-ups where GL really runs on the CPU. It counts a render node listed in /sys/class/drm even if this process cannot open the matching device file, as happens in containers and sandboxes without /dev/dri. It also ignores a software driver forced through Mesa's MESA_LOADER_DRIVER_OVERRIDE.

In both cases, the automatic choice should be software, because accelerated compositing there only adds a software GL pipeline. A software loader override should count only when GALLIUM_DRIVER is unset or empty. A path named in TAVELMIR_RENDERING must still win.

The automatic choice is accelerated when `gpu` is true and `software_gl` is false. Both values come from what `read_rendering_inputs` gathers, so a wrong input gives a wrong path even though the rule itself is sound. Two inputs are less exact than they should be: the list of render nodes and the Mesa driver name.

The render nodes come from a walk over /sys/class/drm, where the only condition on an entry is that its name starts with `renderD`. That directory tells what the kernel has, not what this process may use. A container or sandbox can expose the host's /sys without its /dev/dri, and on an ordinary system the user may lack rights to the device file. Mesa then cannot open the GPU and normally falls back to its CPU rasteriser, while our list still names a real driver.

The second input is `gallium_driver`, which is filled from `GALLIUM_DRIVER` alone. Mesa's loader has its own variable, `MESA_LOADER_DRIVER_OVERRIDE`, and setting it to `swrast` or `kms_swrast` makes it load a software driver whatever hardware is present. Someone who forces software GL that way still gets the accelerated path from us, which is the combination that costs memory and delays the first paint.

For the device file I use `access` with `R_OK | W_OK` on the path under /dev/dri that has the same name as the sysfs entry. The alternative is to open the file and close it again, which would also catch a driver that refuses the open for its own reasons. However, opening a render node can wake a suspended discrete GPU, and this code is meant to be a cheap look at the system. A missing file and a refused permission both make `access` fail, and those are the two situations that matter here.

The check belongs in the gathering step, not in `choose_rendering_path`. The choice depends on nothing but its argument, which makes it easy to test, and a file system call inside it would spoil that. Leaving an unreachable node out of the list needs no new rule either, because an empty list already means that there is no GPU. The check comes before the driver symlink is read. The existing allowance for an unreadable driver link therefore still holds, but only for a node that can be opened.

The loader override needs a little more care, because `RenderingInputs` has no member for it and the struct is shared with other code. I do not want to widen the struct for one more way of saying the same thing. A software loader driver has the same meaning for the choice as `GALLIUM_DRIVER=swrast`, so the gathering step can report `swrast` in `gallium_driver`, a name that `is_software_gallium` already recognises. The comment about the three pointers then has to change, since one of them may now point to a string literal instead of the environment.

The order of the two variables matters. Mesa's `swrast` loader driver itself looks at `GALLIUM_DRIVER` to decide what to run, so `MESA_LOADER_DRIVER_OVERRIDE=swrast` with `GALLIUM_DRIVER=zink` can still end up on the GPU through Vulkan. A non-empty `GALLIUM_DRIVER` must therefore be passed on as it is, and the loader variable counts only when the other is unset or empty. The two variables also take different names: `kms_swrast` is a loader name, while `llvmpipe` is a Gallium one. A separate short list is more honest than stretching the existing one.

Take a container that shows `renderD128` with driver `i915` in /sys/class/drm but has no /dev/dri, with none of the variables set. At present the list is {"i915"}, `gpu` is true, `software_gl` is false, and the path is accelerated. With the check, `access` on /dev/dri/renderD128 fails, the list is empty, `gpu` is false, and the path is software.

Now take a desktop where the same node can be opened and `MESA_LOADER_DRIVER_OVERRIDE` is `kms_swrast`. At present `gallium_driver` is null, `software_gl` is false, and the path is accelerated. Afterwards `gallium_driver` is `swrast`, `software_gl` is true, and the path is software. If the variable is `iris` instead, it is not in the software list, `gallium_driver` stays null, and the path is accelerated as before.

There is one case where the new answer may be too cautious. A display server can hand Mesa a descriptor that it has already opened, so a client without rights to the device file might still reach the GPU. WebKit's own renderer probably needs to open the node itself, so software is the safer guess there. `TAVELMIR_RENDERING=accelerated` remains the way out, because a named path is returned before the node list is looked at. Both backend.cpp and web_view.cpp read the inputs afresh and pass them straight to the choice, so both get the corrected answer without any change on their side.

A test of `choose_rendering_path` can already pin down that an empty driver list gives software, and that `gallium_driver` set to `swrast` does so even with `i915` present. For the gathering step, a test can set `MESA_LOADER_DRIVER_OVERRIDE` to `kms_swrast` with `GALLIUM_DRIVER` unset and expect `swrast`, then set `GALLIUM_DRIVER` to `zink` and expect `zink`. It should restore both variables afterwards. The device check depends on the machine, so it is better tried by hand in a container without /dev/dri than asserted in a unit test.

@@ -4,8 +4,14 @@
  * nothing but its argument. Control runs from reading the inputs through choosing a path to
  * listing and then setting the variables, and the last step has to come before the engine reads
  * its environment.
+ *
+ * The inputs describe what this process can use rather than what the machine has: a render node
+ * whose device file is out of reach is left out, and a software driver forced on Mesa's loader is
+ * reported in the same way as one named in GALLIUM_DRIVER.
  */
 #include "platform/gtk/rendering_path.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,10 +38,37 @@
   return std::ranges::find(names, std::string_view(driver)) != names.end();
 }
 
+// Mesa's CPU drivers, as MESA_LOADER_DRIVER_OVERRIDE names them. The loader has its own names, so
+// this is not the list above: "kms_swrast" is known only here, "llvmpipe" only there.
+bool is_software_loader_driver(const char* driver) {
+  if (driver == nullptr) return false;
+  constexpr std::array<std::string_view, 2> names{"swrast", "kms_swrast"};
+  return std::ranges::find(names, std::string_view(driver)) != names.end();
+}
+
 // Kernel drivers that offer a render node without any GPU behind it.
 bool is_virtual_render_driver(std::string_view driver) {
   constexpr std::array<std::string_view, 2> names{"vgem", "vkms"};
   return std::ranges::find(names, driver) != names.end();
+}
+
+// The value of GALLIUM_DRIVER or, where that is unset or empty, "swrast" if Mesa's loader is told
+// to load a software driver. A named gallium driver goes first because the loader's swrast obeys
+// it too: with GALLIUM_DRIVER=zink it can still draw on the GPU.
+const char* effective_gallium_driver() {
+  const char* named = std::getenv("GALLIUM_DRIVER");
+  if (named != nullptr && *named != '\0') return named;
+  if (is_software_loader_driver(std::getenv("MESA_LOADER_DRIVER_OVERRIDE"))) return "swrast";
+  return named;
+}
+
+// Whether this process may open the render node, given by its name in /sys/class/drm, for reading
+// and writing. A container or sandbox can show the host's /sys without its /dev/dri, and
+// elsewhere the user may lack the rights to the device file. The file is not opened to find out,
+// since that can wake a suspended GPU.
+bool can_open_render_node(const std::string& name) {
+  const std::filesystem::path device = std::filesystem::path("/dev/dri") / name;
+  return ::access(device.c_str(), R_OK | W_OK) == 0;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   const bool gpu = std::ranges::any_of(inputs.render_node_drivers, [](const std::string& driver) {
     return !is_virtual_render_driver(driver);
   });
+  // Either variable is enough to put GL on the CPU, whatever GPU there is. gallium_driver also
+  // stands for a software driver forced on Mesa's loader.
   const bool software_gl =
       set_and_true(inputs.libgl_always_software) || is_software_gallium(inputs.gallium_driver);
   choice.path = gpu && !software_gl ? RenderingPath::accelerated : RenderingPath::software;
@@ -67,10 +102,11 @@
 RenderingInputs read_rendering_inputs() {
   RenderingInputs inputs;
   // The three pointers refer to the process environment itself, not to copies, so they are to be
-  // used before anything changes those variables.
+  // used before anything changes those variables. The one exception is a gallium_driver that
+  // stands for the loader's software driver: it points to a string literal.
   inputs.override_value = std::getenv(std::string(RENDERING_OVERRIDE_VARIABLE).c_str());
   inputs.libgl_always_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  inputs.gallium_driver = std::getenv("GALLIUM_DRIVER");
+  inputs.gallium_driver = effective_gallium_driver();
   namespace fs = std::filesystem;
   std::error_code error;
   // If the directory cannot be opened the loop never runs, the list stays empty and the automatic
@@ -79,6 +115,9 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with("renderD")) continue;
+    // A GPU that this process cannot open is of no use to it, so the node is left out. With no
+    // other node the list stays empty, as on a machine without a GPU.
+    if (!can_open_render_node(name)) continue;
     std::error_code link_error;
     const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", link_error);
     // A render node whose driver cannot be read still stands for a GPU.
